In the soak driver, the limit of twenty recorded failure messages and their "process N" prefix are written out at each of the three spots that report a worker's failure. The check for workers still to be reaped is spelled out in two waiting loops, and two startup failures repeat the same message, cleanup and return. A change to any of these rules has to be made several times, and one copy is easily missed. Each rule should live in one place, and `run()` should read more plainly. Messages, counters, time limits and exit codes must stay exactly as they are.

The soak's value lies in its checks, so I want the code around those checks to be easy to trust. At present some of that code is repeated. No copy is wrong today, but each rule depends on its copies staying alike, and nothing in the code enforces that.

The clearest case is the list of failure messages. When a worker reads an event twice, when it prints an `F` line, and when it ends in an unexpected way, the code first tests `failures_.size() < 20` and then pushes a string that begins with "process " and the worker's pid. The number twenty and the prefix therefore appear three times. Someone who raises the limit at two of those spots gets a report in which one kind of failure stops being recorded earlier than the others.

I put both the limit and the prefix into one member function, `note_failure`, which takes the `Proc` and the rest of the sentence. Passing the `Proc` instead of a finished string is deliberate, because the prefix is as much a part of the repetition as the limit. The caller supplies the text that follows the pid, including its leading space or colon, so the resulting messages keep every character.

For example, if process 4711 reports event 17 a second time, the present code records "process 4711 read event 17 twice" and increments `dups_`. With the new code the caller passes " read event 17 twice" and the function puts "process 4711" in front, which gives the same string. If the list already holds twenty entries, both forms leave it alone, and `dups_` still goes up.

The counters stay with the callers. It is tempting to let the new function count as well, but `dups_`, `failed_calls_` and `unexpected_` are three separate figures, and they must keep counting after the message list is full. Merging them into the function would need a parameter that selects the counter, which would be harder to read than the increment that stands there now.

The second repetition is the question of whether any worker is still to be reaped. The main loop and the loop that waits for the eight joiners both set a local `any`, walk a vector while or-ing in `p->out >= 0`, and break when the result is false. The descriptor works as the marker because `reap` closes it and sets it to -1. That link is not explained at either loop, so a named function with a comment is a good home for it.

I make `any_running` a free function beside `Proc` and not a member of `Soak`, because it needs only the vector it is given. One loop asks about `procs_` and the other about `holders`, so the vector has to be a parameter in any case. A plain loop with an early return is enough, and it needs no further header.

With that function the main loop becomes `while (any_running(procs_))`. The order of work inside it does not change: the check for remaining workers comes first, then the deadline, then `pump(5)`. `reap` can start a successor for a killed worker and append it to `procs_`, but this happens inside `pump`, after the check has finished walking the vector. The next pass evaluates the condition again and sees the new process.

The loop for the joiners keeps its limit of 2000 passes and takes the same question into its condition. If all eight have been reaped before the loop starts, `pump` is not called at all, as today. If one of them never ends, `pump(10)` is called 2000 times and the code goes on to read the slots, also as today. The limit must stay, because the driver would otherwise hang on exactly the kind of fault it is meant to report.

The third repetition is at the start of `run()`. A daemon that does not start and a host without a physical port both lead to a line on standard error, a call to `stop_daemon()` and a return of 2. Between these two exits sits the code that reads the host description and collects the port numbers, so `run()` has to get through all of this before the soak itself begins.

I move the start of the daemon and the search for ports into `set_up`, which returns a null pointer on success and the reason as a `const char *` otherwise. `run()` then has a single failure path that prints "soak: ", the reason and a newline. A `bool` result would force `set_up` to print for itself or leave `run()` without a reason to print. Both reasons are string literals, so there is no question of how long the returned pointer stays valid.

Suppose the daemon never creates its socket. Today standard error gets "soak: the daemon did not start" and the function returns 2 after the cleanup. In the new code `set_up` returns "the daemon did not start" and `run()` builds the same line, cleans up and returns 2. For a description whose `instance_order` holds only virtual ports, both vectors stay empty and the other message comes out in the same way. An exception from `control` or from `at` still leaves `run()` uncaught, because I add no handler.

While the port loop moves, I also read each entry of `order` once into a local host number. The present loop converts `order[i]` twice, once for the lookup in `physical` and once for `host_nos_`. With an order of 5, 9, 6 and physical ports 5 and 6, both forms give `instances_` the values 0 and 2 and `host_nos_` the values 5 and 6. The start time is still taken before the daemon starts, and the shared file is still deleted first, so `soak_seconds` and the deadline keep their meaning.

This program is itself a test, so I add no new checks, and its condition for success stays untouched. What needs confirming is that a short run with at least eleven rounds, so that one kill and one successor occur, still ends with 0 and reports the same set of figures. It is also worth starting it once with a daemon path that does not exist, to see the message on standard error and the exit code 2.

@@ -106,6 +106,16 @@
     std::set<uint32_t> seen;
 };
 
+// Whether any of `procs` is still to be reaped (reap() closes the worker's
+// output and sets it to -1).
+bool any_running(const std::vector<Proc *> &procs)
+{
+    for (const Proc *p : procs)
+        if (p->out >= 0)
+            return true;
+    return false;
+}
+
 class Soak {
 public:
     explicit Soak(const Options &o) : o_(o), rng_(o.seed) {}
@@ -117,6 +127,8 @@
     Proc *spawn(unsigned slot, unsigned instance, unsigned from, unsigned kill_round, bool hold);
     void line(Proc &p, const std::string &l);
     void reap(Proc &p);
+    void note_failure(const Proc &p, const std::string &what);
+    const char *set_up();
     void inject_loop();
     json control(const json &c) { return vtfcsim::daemon_control(c, socket_); }
     unsigned next_kill(unsigned slot, unsigned from) const;
@@ -270,9 +282,7 @@
             ++drained_;
             if (!p.seen.insert(uint32_t(std::stoul(x))).second) {
                 ++dups_;
-                if (failures_.size() < 20)
-                    failures_.push_back("process " + std::to_string(p.pid) + " read event " + x +
-                                        " twice");
+                note_failure(p, " read event " + x + " twice");
             }
         }
     } else if (tag == "D") {
@@ -280,8 +290,7 @@
         p.last_done = round;
     } else if (tag == "F") {
         ++failed_calls_;
-        if (failures_.size() < 20)
-            failures_.push_back("process " + std::to_string(p.pid) + ": " + l);
+        note_failure(p, ": " + l);
     } else if (tag == "K") {
         unsigned bytes = 0;
         in >> bytes;
@@ -313,10 +322,16 @@
     }
     if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0) || p.kill_sent) {
         ++unexpected_;
-        if (failures_.size() < 20)
-            failures_.push_back("process " + std::to_string(p.pid) + " ended with status " +
-                                std::to_string(st));
-    }
+        note_failure(p, " ended with status " + std::to_string(st));
+    }
+}
+
+// Records what went wrong with `p` for the figures: "process <pid>" and
+// then `what`.  Only the first twenty are kept; the counters go on.
+void Soak::note_failure(const Proc &p, const std::string &what)
+{
+    if (failures_.size() < 20)
+        failures_.push_back("process " + std::to_string(p.pid) + what);
 }
 
 void Soak::inject_loop()
@@ -438,30 +453,35 @@
     return out;
 }
 
-int Soak::run()
-{
-    const auto t0 = Clock::now();
-    std::remove(vt_db_fname);
-    if (!start_daemon()) {
-        std::fprintf(stderr, "soak: the daemon did not start\n");
-        stop_daemon();
-        return 2;
-    }
-    // The physical ports (the description's instance order, minus the
-    // virtual ports), each worker on one of them in turn.
+// Starts the daemon and finds the physical ports (the description's
+// instance order, minus the virtual ports); the workers go on them in turn.
+// Returns null, or the reason why the soak cannot begin.
+const char *Soak::set_up()
+{
+    if (!start_daemon())
+        return "the daemon did not start";
     json d = control({{"op", "describe"}}).at("description");
     std::set<uint32_t> physical;
     for (const auto &a : d.at("adapters"))
         for (const auto &p : a.at("ports"))
             physical.insert(p.at("host_no").get<uint32_t>());
     const auto order = d.at("instance_order");
-    for (unsigned i = 0; i < order.size(); ++i)
-        if (physical.count(order[i].get<uint32_t>())) {
+    for (unsigned i = 0; i < order.size(); ++i) {
+        const uint32_t host_no = order[i].get<uint32_t>();
+        if (physical.count(host_no)) {
             instances_.push_back(i);
-            host_nos_.push_back(order[i].get<uint32_t>());
-        }
-    if (instances_.empty()) {
-        std::fprintf(stderr, "soak: the host has no physical port\n");
+            host_nos_.push_back(host_no);
+        }
+    }
+    return instances_.empty() ? "the host has no physical port" : nullptr;
+}
+
+int Soak::run()
+{
+    const auto t0 = Clock::now();
+    std::remove(vt_db_fname);
+    if (const char *why = set_up()) {
+        std::fprintf(stderr, "soak: %s\n", why);
         stop_daemon();
         return 2;
     }
@@ -473,12 +493,7 @@
     }
     const auto deadline = t0 + std::chrono::seconds(o_.timeout_s);
     bool timed_out = false;
-    for (;;) {
-        bool any = false;
-        for (Proc *p : procs_)
-            any |= p->out >= 0;
-        if (!any)
-            break;
+    while (any_running(procs_)) {
         if (Clock::now() > deadline) {
             timed_out = true;
             for (Proc *p : procs_)
@@ -522,14 +537,8 @@
             ::close(p->in);
             p->in = -1;
         }
-    for (int i = 0; i < 2000; ++i) {
-        bool any = false;
-        for (Proc *p : holders)
-            any |= p->out >= 0;
-        if (!any)
-            break;
+    for (int i = 0; i < 2000 && any_running(holders); ++i)
         pump(10);
-    }
     std::map<std::string, unsigned> end;
     const json slots_end = slots(&end, {});
     bool sems_end_ok = false;
